When the class list's folder is a symbolic link, or a folder sits where the list file belongs, the refusal only says "kein Ordner" or "keine gewöhnliche Datei". Teachers need the message to say what is actually there and give matching advice. Both stay refused.

folderProblem rejects anything that exists and whose Facts have isDir false, and it has one text for all of them. Facts come from lstat, so a symbolic link to a perfectly good folder has isLink true and isDir false. For a link at /srv/klasse the teacher therefore reads that „/srv/klasse“ ist kein Ordner and is asked to create a folder there. A file manager probably shows a folder at that path, and creating one fails while the link still occupies the name. fileProblem has the mirror case: a directory at the list path has isRegular false, so it gets the text for irregular files, which advises deleting it.

The Facts already carry what is needed, so I only have to test isLink before the isDir check in folderProblem, and isDir before the isRegular check in fileProblem. The order matters in both places, because the general checks would otherwise return first. I do not want to follow the link and judge its target instead: that would change what is accepted, whereas the need here is only a clearer explanation. fileProblem already gives links their own message, so a separate branch per kind also fits the present code.

With the change, the link at /srv/klasse yields „/srv/klasse“ ist kein Ordner, sondern eine Verknüpfung, followed by the advice to delete the link and create a real folder. A directory at /srv/klasse/Klassenliste.json yields ist keine gewöhnliche Datei, sondern ein Ordner. There I advise moving or renaming it, since a folder may hold other files that nobody wants to lose. I keep the opening words of both general messages, so anything that looks for those words still finds them.

A regular file in place of the folder, or a FIFO in place of the list, still gets the general text, and a missing folder or list still gives an empty string. Tests should pass Facts with exists and isLink set to folderProblem, and Facts with exists and isDir set to fileProblem, and look for Verknüpfung and sondern ein Ordner respectively. A further case with only exists set should pin down that the general messages remain.

@@ -105,6 +105,14 @@
     // returned.
     if (!folder.exists)
         return {};
+    // A link to a folder looks like a folder to the teacher, so it is named as a link before the
+    // general message below.
+    if (folder.isLink)
+        return QStringLiteral("%1 ist kein Ordner, sondern eine Verknüpfung (ein symbolischer "
+                              "Link), darum gilt die Klassenliste dort nicht. Bitte die "
+                              "Verknüpfung löschen und dort einen echten Ordner für die "
+                              "Klassenliste anlegen, in den nur die Lehrkräfte schreiben.")
+            .arg(name);
     if (!folder.isDir)
         return QStringLiteral("%1 ist kein Ordner. Bitte dort einen Ordner für die Klassenliste "
                               "anlegen, in den nur die Lehrkräfte schreiben.")
@@ -141,6 +149,12 @@
                               "und wird nicht gelesen. Bitte die Verknüpfung löschen und die "
                               "Klassenliste neu anlegen.")
             .arg(name);
+    // A folder may hold other files, so the advice is to move it away rather than to delete it.
+    if (list.isDir)
+        return QStringLiteral("%1 ist keine gewöhnliche Datei, sondern ein Ordner, und wird "
+                              "nicht als Klassenliste gelesen. Bitte den Ordner verschieben oder "
+                              "umbenennen und die Klassenliste neu anlegen.")
+            .arg(name);
     if (!list.isRegular)
         return QStringLiteral("%1 ist keine gewöhnliche Datei und wird nicht als Klassenliste "
                               "gelesen. Bitte sie löschen und die Klassenliste neu anlegen.")
